The dialog placement tests always give `placeOver` an opener and never ask for the dialog to stand lower than the opener's middle. Its documented offset and its centring without an opener could therefore break unnoticed. Cover both: the offset where there is room, the offset when it would push the dialog off the available area, and a dialog without an opener at several sizes up to the whole area.

`placeOver` takes a window, an opener and an optional `below`, which defaults to 0. Its header promises three things: the window is centred over the opener's window, `below` pixels lower, and it stays inside the available area of the opener's screen. Without an opener, it is centred in the available area of the screen the window is on. The present calls all have the form `placeOver(&dialog, &opener)`, so `below` is always 0 and the opener is never null. A regression that ignored the offset, or that applied it after the window had been moved inside the area, would pass these checks.

The offset is best checked where the existing test already has an opener with room around it. I keep the check that the two centres agree, remember the dialog's top left corner, and place the dialog again 24 pixels lower. On an 800 x 600 area at the origin, the opener is 400 x 300 at (200, 150) and the dialog is 200 x 150, so the present call puts it at (300, 225). With an offset of 24 it should stand at (300, 249). Comparing against the remembered corner, rather than computing a new centre, keeps integer rounding out of the check.

The second part of the promise is that the offset never pushes the dialog off the area. With an offset of the full area height, 600 in this example, the dialog's top would be at 825, so it has to be moved back to 450, where its bottom row is 599, the same as `area.bottom()`. Its left edge must stay at 300. The same large offset also belongs in the loop over the corners, because there the opener itself hangs over an edge and the horizontal and vertical corrections can be needed together. I do that before the ordinary placement, on a dialog that is not shown yet, so the check reads the geometry just set and does not depend on the window system. The ordinary call then places the dialog again, and the checks made after showing it still apply to that placement.

Without an opener, the expected rectangle is `placedInside(size, QRect(), area)`, since the header says that an absent opener means centring over the area itself. I use a quarter, a half and the whole of the area's size. On the 800 x 600 example these give top left corners (300, 225), (200, 150) and (0, 0). The whole-area size is the useful boundary: a window exactly as large as the available area still fits it and must cover it exactly. The dialog has no parent and is never shown, so it should be on the primary screen, whose area the test uses.

I leave a non-zero `below` without an opener unchecked, because the header only describes the offset relative to an opener. The dialogs stay frameless, so no window frame enters the comparison. Nothing outside the tests has to change.

@@ -162,6 +162,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
         QDialog dialog(&opener, Qt::Dialog | Qt::FramelessWindowHint);
         dialog.setFixedSize(area.width() / 3, area.height() / 3);
+        // Asked for far lower than its opener it stays on the area all the same.
+        placeOver(&dialog, &opener, area.height());
+        EXPECT_TRUE(area.contains(dialog.geometry())) << corner.x() << "," << corner.y();
         placeOver(&dialog, &opener);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -175,4 +178,30 @@
     dialog.setFixedSize(area.width() / 4, area.height() / 4);
     placeOver(&dialog, &opener);
     EXPECT_EQ(dialog.geometry().center(), opener.geometry().center());
-}
+    // Asked for lower it goes down by just that much, and no further than the area's bottom.
+    const QPoint middle = dialog.geometry().topLeft();
+    placeOver(&dialog, &opener, 24);
+    EXPECT_EQ(dialog.geometry().topLeft(), middle + QPoint(0, 24));
+    placeOver(&dialog, &opener, area.height());
+    EXPECT_EQ(dialog.geometry().left(), middle.x());
+    EXPECT_EQ(dialog.geometry().bottom(), area.bottom());
+}
+
+// A dialog that no window opens stands in the middle of the screen's available area, and one as
+// large as the area covers it.
+TEST(ScreenFit, ADialogWithoutAnOpenerIsCentredInTheAvailableArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize sizes[] = {
+        area.size() / 4,
+        area.size() / 2,
+        area.size(),
+    };
+    for (const QSize& size : sizes) {
+        QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog.setFixedSize(size);
+        placeOver(&dialog, nullptr);
+        EXPECT_EQ(dialog.geometry(), placedInside(size, QRect(), area)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(area.contains(dialog.geometry())) << size.width() << "x" << size.height();
+    }
+}
